An opened list may read its rows only when it is first asked for them, and that read can fail. When it fails while DatasetModel binds a list or rebuilds, the model stops half-way: a reset is begun but not ended, a newly bound list is not followed, or listeners get aboutToRebuild without rowsRebuilt. Such a failure should leave the model showing no rows, still following the list, with its signals complete, and the error should still reach the caller. When cell texts or the row indicator are asked for, a failed read should show nothing and be reported at the event boundary, not thrown into Qt.

DatasetModel asks its list for rowCount() and currentRow() in several places as if these were plain getters. They are not. Both call ensureLoaded() first, and an opened list that has not been asked for its rows yet goes to storage at that moment. The dataset header says that a read error shows then. So any of these calls can throw an engine::Error, and the model has to be written with that in mind.

The worst place is a model reset. In setDataset(), list_->rowCount() and list_->currentRow() run before endResetModel(), in the middle of the reset. In rebuild(), the path for unresolved columns calls beginResetModel(), then resolveFields(), then list_->rowCount(). If that last call throws, endResetModel() does not run, and the attached views have been told that a reset started but not that it finished.

setDataset() has a second consequence. The subscriptions to rowsChanged, dataChanged and modeChanged are made after endResetModel(). A throw from rowCount() skips them, although the list has already been stored in list_. The model then holds a list that it does not listen to, so a later successful refresh of that list does not reach the views.

The path for resolved columns fails more quietly. It emits aboutToRebuild() and only then reads the row count. Take rows_ at 10 and a read that fails. Under the present lines the listeners get aboutToRebuild(), the exception leaves, rows_ stays at 10, and neither markerChanged() nor rowsRebuilt() follows. Listeners use aboutToRebuild() to tell the view's own cell moves from the operator's, so one that waits for rowsRebuilt() to end that state probably stays in it.

Those 10 leftover rows then lead to the next fault. The views still paint them, and textAt() compares the row with list_->rowCount() before it calls displayText(). displayText() is noexcept and keeps its failures for the event boundary, but the comparison in front of it has no such protection. The comment in textAt() promises that it never throws, and the rowCount() call breaks that promise. headerData() has the same weakness through list_->currentRow(), which it calls while the row indicator is being painted.

I want one place that reads the two numbers and cannot throw. A small RowState holds the row count, the current row and the exception, if there was one. readRows() fills it from a list, and a null list gives 0 rows and -1, as the present conditional expressions in rebuild() do. The count is stored only after currentRow() has answered too, so a failure in either call gives the same result: no rows and no current row.

Another way would be to read before any signal is sent and let the exception leave at once, with the model untouched. That is shorter, but it keeps the old row count over a list that cannot supply the rows. Each repaint would then try the failing read again, and each try could leave another error for the event boundary to show. Going to zero rows means that there are no cells left to ask about, so I prefer to complete the rebuild with an empty result.

Swallowing the error in the rebuild is not acceptable either. Whoever opens, refreshes or binds the list gets the exception today, and code above probably relies on that to show the message. So setDataset() and rebuild() keep the exception_ptr until their work is finished, and then rethrow the same exception. In setDataset() that point comes after the three subscriptions, and in rebuild() it comes after rowsRebuilt().

With the 10 rows from before, the new lines behave as follows. readRows() returns 0 rows, a current row of -1 and the failure. The model removes rows 0 to 9 between beginRemoveRows() and endRemoveRows(), sets markedRow_ to -1, emits markerChanged() and rowsRebuilt(), and rethrows. No dataChanged() is sent, because rows_ is 0. If the read succeeds with 7 rows instead, rows 7 to 9 are removed and the remaining rows are reported as changed, which is what the present code does.

The unresolved path needs the same ending, so the early return goes away and both paths meet at rowsRebuilt(). The reset itself still resolves the fields between begin and end, since the number of columns may change there. The inner test for empty fields_ was always true at that point, so resolveFields() can be called directly. I keep the read after aboutToRebuild(), where it is today, and before any begin call. One detail moves: the current row is now read together with the count instead of after the row signals. That is safe as long as the views do not move the list during a rebuild, which is what aboutToRebuild() exists to prevent.

For questions from the views, rethrowing is the wrong ending. rowsForPainting() uses the same read but passes an engine::Error to engine::keepForLater(), which keeps the first one until the event boundary takes it. An engine::Abort has nothing to show by its own definition, so it ends there silently. Any other exception is dropped too, because none may travel through Qt's painting code. textAt() then returns an empty text and headerData() finds no current row to mark. Code that calls textAt() outside painting also gets an empty text and a kept error, which is how displayText() already treats a failed cell read.

In headerData() I also test section < rows_ before asking the list. The result for a valid section is the same, and a section that the views do not know of no longer causes a read. In textAt() the comparison stays against the list's own count and not rows_, because the list may have lost rows that the views have not been told about. This matters in particular inside a transaction, since a list holds its announcements until the outermost transaction ends and a repaint can come before that.

One consequence should be accepted knowingly. After a failed read the views stay empty until the list announces its rows again, even if a later read of the list succeeds without an announcement. I think that is right: the operator has been told of the error, and refreshing or reopening announces the rows. A listener that reads the list itself on rowsRebuilt() may meet the same error, but by then the model is consistent.

A test should make the deferred read fail, for instance by dropping the table in storage behind an opened list. It should bind the model and expect the engine::Error, one modelReset and a rowCount() of 0, then restore the table, refresh, and expect the rows to appear without binding again. A second case should start with rows shown, fail a reopen, and count one rowsRebuilt() for one aboutToRebuild(). A third should call textAt() and headerData() on an unreadable list, expect empty results without an exception, and find the message through engine::takeKeptError(). How easily storage can be broken that way in the test fixtures still has to be checked.

@@ -4,12 +4,63 @@
  * are read from the list when a view asks, but rows_ is the count last told to the views and
  * changes only between a begin and an end call. Columns are resolved from the field names when the
  * list is bound, or at a later rebuild if the table is not known by then.
+ *
+ * An opened list may read its rows only when it is first asked for them, and that read can fail.
+ * Binding and rebuilding then show no rows, finish their signals and pass the error on; a view
+ * that asks while painting gets nothing, and the error is kept for the event boundary.
  */
 #include "ui/datasetmodel.h"
 
 #include "ui/pictures.h"
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// The row count and the current row of a list, taken together. When the list could not read its
+// rows, there are none and `failure` holds the reason.
+struct RowState {
+    int rows = 0;
+    int current = -1;
+    std::exception_ptr failure;
+};
+
+// Reads the state without throwing, so that it can be asked for where a begin call still waits
+// for its end call. The caller decides what becomes of the failure.
+RowState readRows(const engine::Dataset* list) noexcept {
+    RowState state;
+    if (!list)
+        return state;
+    try {
+        // The count is stored last: a failure in either call leaves no rows and no current row.
+        const int rows = list->rowCount();
+        state.current = list->currentRow();
+        state.rows = rows;
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+    return state;
+}
+
+// The same for a view that asks while Qt paints or lays out, where nobody can catch: an error is
+// kept for the event boundary.
+RowState rowsForPainting(const engine::Dataset* list) noexcept {
+    const RowState state = readRows(list);
+    if (state.failure) {
+        try {
+            std::rethrow_exception(state.failure);
+        } catch (const engine::Error& error) {
+            engine::keepForLater(error);
+        } catch (...) {
+            // An Abort has nothing to show, and nothing else may pass through Qt either.
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent), list_([this] { setDataset(nullptr); }) {}
 
@@ -27,19 +78,21 @@
     fields_.clear();
     // Title overrides belong to the old columns, so setTitle() has to be called after binding.
     titles_.clear();
-    rows_ = 0;
-    markedRow_ = -1;
-    if (list_) {
-        resolveFields();
-        rows_ = list_->rowCount();
-        markedRow_ = list_->currentRow();
-    }
+    resolveFields();
+    // A failed read must not leave the reset open or the list without its connections, so it is
+    // passed on only at the end.
+    const RowState state = readRows(list_.get());
+    rows_ = state.rows;
+    markedRow_ = state.current;
     endResetModel();
     if (!list_)
         return;
     onRows_ = list_->rowsChanged.connect([this] { rebuild(); });
     onData_ = list_->dataChanged.connect([this](int field) { onDataChanged(field); });
     onMode_ = list_->modeChanged.connect([this](engine::Mode m) { onModeChanged(m); });
+    // The model is bound and follows the list by now: its next rowsChanged fills the views.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
 }
 
 void DatasetModel::resolveFields() {
@@ -68,11 +121,14 @@
     // Sent before any row changes, on both paths below, so that listeners can tell the view's own
     // cell moves from the operator's.
     emit aboutToRebuild();
+    // Read before any begin call. If the list cannot read its rows, the views are brought to no
+    // rows: keeping the old ones would make every repaint try the failing read again.
+    const RowState state = readRows(list_.get());
     if (!fields_.empty()) {
         // The columns stay: rows are taken away or added at the end and every row is shown
         // afresh. A reset would make the grid measure every column title again, which costs
         // more than reading a unit's rows.
-        const int rows = list_ ? list_->rowCount() : 0;
+        const int rows = state.rows;
         if (rows < rows_) {
             // Going from 10 rows to 7 removes rows 7 to 9. rows_ changes between begin and end
             // because views call rowCount() and expect the old count before and the new one after.
@@ -85,24 +141,26 @@
             rows_ = rows;
             endInsertRows();
         }
-        markedRow_ = list_ ? list_->currentRow() : -1;
-        // There is at least one column on this path, so only an empty list has no valid corner
-        // cells to report.
+        markedRow_ = state.current;
+        // There is at least one column on this path, so only a list that is empty or could not
+        // be read has no valid corner cells to report.
         if (rows_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
         emit markerChanged();
-        emit rowsRebuilt();
-        return;
-    }
-    // No columns are resolved yet and their number may change, which only a reset can tell the
-    // views.
-    beginResetModel();
-    if (fields_.empty())
+    } else {
+        // No columns are resolved yet and their number may change, which only a reset can tell
+        // the views.
+        beginResetModel();
         resolveFields();
-    rows_ = list_ ? list_->rowCount() : 0;
-    markedRow_ = list_ ? list_->currentRow() : -1;
-    endResetModel();
+        rows_ = state.rows;
+        markedRow_ = state.current;
+        endResetModel();
+    }
+    // Sent after a failed read too, so that every aboutToRebuild() above gets its counterpart
+    // before the error goes on to whoever made the list announce its rows.
     emit rowsRebuilt();
+    if (state.failure)
+        std::rethrow_exception(state.failure);
 }
 
 void DatasetModel::onDataChanged(int field) {
@@ -161,12 +219,14 @@
 
 QString DatasetModel::textAt(int row, int column) const {
     const int f = fieldOf(column);
+    if (!list_ || f < 0 || !list_->isOpen() || row < 0)
+        return QString();
+    // Asked while Qt paints or lays out: never throws (a failed read, of the row count or of the
+    // cell, shows empty and is reported at the event boundary).
     // Checked against the list's own row count, not rows_, since the list may have lost rows that
     // the views have not been told about yet.
-    if (!list_ || f < 0 || !list_->isOpen() || row < 0 || row >= list_->rowCount())
+    if (row >= rowsForPainting(list_.get()).rows)
         return QString();
-    // Asked while Qt paints or lays out: never throws (a failed read shows empty and is
-    // reported at the event boundary).
     return list_->displayText(row, f);
 }
 
@@ -228,8 +288,10 @@
         return {};
     }
     // The picture follows the list's current row at the time of painting; rows the views have not
-    // been told of get none.
-    if (role == Qt::DecorationRole && list_ && section == list_->currentRow() && section < rows_) {
+    // been told of get none, and the list is not asked about them. A list that cannot read its
+    // rows has no current row to mark.
+    if (role == Qt::DecorationRole && list_ && section < rows_ &&
+        section == rowsForPainting(list_.get()).current) {
         switch (list_->mode()) {
         case engine::Mode::Browse: return rowMarkPicture(RowMark::Current);
         case engine::Mode::Edit: return rowMarkPicture(RowMark::Editing);
